The measures of a torn letter piece are worked out separately for its picture, for its object in the place file and for the scatter settings. The bounding box is computed three times and the piece's number twice, and a comment warns that the picture and object sizes must agree or the piece is stretched. We want one definition of a piece's geometry (number, outline, box and seam points) that these three users share, so that a later change to the tearing cannot leave them disagreeing. The generated sprites, places and settings must stay exactly as they are.

The code that cuts the pictures, the code that lays out the place and the code that measures the largest piece each begin in the same way. Each calls PieceOutline for a column and a row, seeds l, t, rr and b from outline[0], and widens those four values over every point of the outline. The three copies are identical today, so the data is right. The problem is that nothing except care keeps them identical.

The dependency between the copies is a hard one. The comment in the picture code says that the place's object size must equal the picture's size, or the piece would be stretched. The picture's canvas is rr - l by b - t, and the object's w and h are the same differences taken from a second computation. If someone widens the box in one copy, for example to leave room for the pale rim's stroke, the other copy still compiles and the piece is silently drawn at the wrong scale.

The piece's number has the same weakness. The picture code writes r * letter.columns + c straight into the picture's name, while the place code computes index from the same formula and uses it to look that picture up. Here too a comment has to tell the reader that both sides count in the same way. A comment of that kind is a sign that the value should have one source.

I therefore introduce a small struct, SPaperPiece, which holds the index, the outline, the four sides of the box and the seam points, and a function TearPiece that fills it for one column and row. Width and Height are derived from the sides, so they cannot contradict the box. All coordinates stay in screen pixels, because the outline already uses them and because both the sheet's shift and the object's position need the box's screen position.

I considered a helper that returns only the bounding box of an outline. It would remove the repeated loops, but each caller would still have to pair the right outline with the right box and work out the number itself. I also considered a function that returns all pieces of a letter as one list. That would flatten the nested loops and reindent long stretches of drawing code without making the geometry any safer, so I keep the loops over rows and columns and replace only what is computed inside them.

The seam points move into TearPiece as well. Only the place code uses them, yet they are geometry of the tear: each is the middle point of a seam to the right or below, pushed kPaperPointInset pixels into the neighbour. With the points beside the outline, whoever changes how a piece is torn sees both together, and the place code is left with writing them out.

The order of the seam points matters, because the names Seam0 and Seam1 come from a counter that advances only when a seam exists. The right seam comes first and the lower one second. I push the points in that order and take the name from the position in the vector. In a letter of two columns and two rows, the first piece gets Seam0 on its right and Seam1 below, the top right piece gets only Seam0 below, the bottom left piece gets only Seam0 on its right, and the last piece gets none. The present counter gives the same names, and for the last piece the new loop simply does not run.

A concrete piece shows that the mask keeps its values. Take a box that starts at x = 272 and is 244 wide, with an outline corner at x = 512. At present the node's x is (512 - 272) / 244, about 0.98, with l and w from the local computation. Afterwards piece.left is 272 and piece.Width() is 244, so the same expression gives the same fraction. The position is still the left side plus half the width, 272 + 122 = 394.

The picture side works out equally. For a box that starts at x = 508, the sheet's horizontal shift is 272 - 508 = -236 whether the 508 is called l or torn.left. The canvas size, the starting point of the path and every line of the path use the same integers as before, so cairo receives the same calls in the same order. The clip, the paint and the rim's stroke are not touched.

For the seam points, the existing comment already gives a case that can be checked by hand. Letter 1's upper vertical seam has its middle at y = 104 + 280 / 2 = 244, and the point's x is 512 plus the swing plus 4. The sum is still done in integers and converted to float afterwards, as it is now, so no rounding can creep in. The comment moves along with the calculation, because it explains why index kPaperJagSteps / 2 is the true middle.

The settings code needs only Width and Height. Its comment about measuring the real outlines remains true, since TearPiece measures exactly those. The nearby comment's own example, a largest width of 246 giving a shift limit of 158, also still holds, because the two maxima are taken over the same numbers.

There is a small cost. The picture code and the settings code now also get seam points that they do not use, which means up to two more seams built per piece. With a few pieces per letter in a tool that generates data, I do not think this is worth a second function or an option to leave them out. PieceOutline presumably gives the same answer on each call for the same arguments, which the present code already relies on, so calling TearPiece separately from each user is safe.

Some names and comments need attention. In the picture code the canvas is already called piece, so the geometry is called torn there, while in the place code piece is free and sits next to the layer variable pieces. The comment about the place working out the same box would become false, so it goes, and the struct's comment states the shared source instead. The example of row by row numbering, column 2 of row 1 in three columns giving 5, moves to where the number is computed.

The new names live in the anonymous namespace, so a test has to look at the results. The existing piece test already walks PaperLetters, and a useful check there is that each piece object's size equals the frame size of the picture it names. It should also check that seam points exist only for seams to the right and below, numbered from 0 without gaps. Comparing the bytes from AddMiniGamePaperFiles and the values from MiniGamePaperGlobalValues before and after would confirm that nothing moved. I have not run any of this; the expectation rests on the arithmetic above.

@@ -106,6 +106,55 @@
     outline.insert(outline.end(), bottom.rbegin(), bottom.rend() - 1);
     outline.insert(outline.end(), left.rbegin(), left.rend() - 1);
     return outline;
+}
+
+// One torn piece, measured in screen pixels. Its picture, its object in the place and the scatter
+// settings all take their measures from here, so that picture and object have the same size.
+struct SPaperPiece
+{
+    int index = 0;
+    std::vector<SPaperPt> outline;
+    // The box around the outline.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // One point for each seam the piece shares to the right and below, in this order.
+    std::vector<SPaperPt> seamPoints;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The piece in column c, row r.
+SPaperPiece TearPiece(const SPaperLetter& letter, int c, int r)
+{
+    SPaperPiece piece;
+    // Pieces are numbered row by row. With three columns, the piece in column 2 of row 1 is
+    // 1 * 3 + 2 = 5.
+    piece.index = r * letter.columns + c;
+    piece.outline = PieceOutline(letter, c, r);
+    piece.left = piece.right = piece.outline[0].x;
+    piece.top = piece.bottom = piece.outline[0].y;
+    for (const SPaperPt& p : piece.outline) {
+        piece.left = std::min(piece.left, p.x);
+        piece.top = std::min(piece.top, p.y);
+        piece.right = std::max(piece.right, p.x);
+        piece.bottom = std::max(piece.bottom, p.y);
+    }
+    // One point in the middle of each seam to the right and below, just across it. Index 4 of the
+    // points 0 .. 8 is the true middle, which needs kPaperJagSteps to be even. For letter 1's
+    // upper vertical seam the point lies at y = 104 + 280 / 2 = 244 and at x = 512 plus the swing
+    // plus 4.
+    if (c + 1 < letter.columns) {
+        const SPaperPt m = VerticalSeam(letter, c + 1, r)[kPaperJagSteps / 2];
+        piece.seamPoints.push_back({m.x + kPaperPointInset, m.y});
+    }
+    if (r + 1 < letter.rows) {
+        const SPaperPt m = HorizontalSeam(letter, r + 1, c)[kPaperJagSteps / 2];
+        piece.seamPoints.push_back({m.x, m.y + kPaperPointInset});
+    }
+    return piece;
 }
 
 // The tint is picked by the variant modulo the six colours, so a letter keeps its paper from build
@@ -249,18 +298,12 @@
     DrawSheet(sheet, letter.variant);
     for (int r = 0; r < letter.rows; ++r)
         for (int c = 0; c < letter.columns; ++c) {
-            const std::vector<SPaperPt> outline = PieceOutline(letter, c, r);
-            // The piece's bounding box: l, t, rr and b are left, top, right and bottom (r is
-            // already the row). LetterPlace works out the same box from the same outline, and its
-            // object size must equal this picture's size or the piece would be stretched.
-            int l = outline[0].x, t = outline[0].y, rr = l, b = t;
-            for (const SPaperPt& p : outline)
-                l = std::min(l, p.x), t = std::min(t, p.y), rr = std::max(rr, p.x), b = std::max(b, p.y);
-            CCanvas piece(rr - l, b - t);
+            const SPaperPiece torn = TearPiece(letter, c, r);
+            CCanvas piece(torn.Width(), torn.Height());
             cairo_t* cr = piece.Get();
-            cairo_move_to(cr, outline[0].x - l, outline[0].y - t);
-            for (const SPaperPt& p : outline)
-                cairo_line_to(cr, p.x - l, p.y - t);
+            cairo_move_to(cr, torn.outline[0].x - torn.left, torn.outline[0].y - torn.top);
+            for (const SPaperPt& p : torn.outline)
+                cairo_line_to(cr, p.x - torn.left, p.y - torn.top);
             cairo_close_path(cr);
             cairo_save(cr);
             // Clipping with the path preserved leaves the outline in place for the rim's stroke
@@ -270,17 +313,16 @@
             // The sheet is moved so that the part under this piece lands on the piece's canvas.
             // For a piece whose box starts at x = 508 the shift is 272 - 508 = -236: the canvas's
             // left edge shows column 236 of the sheet.
-            cairo_set_source_surface(cr, cairo_get_target(sheet.Get()), kPaperSheetLeft - l, kPaperSheetTop - t);
+            cairo_set_source_surface(cr, cairo_get_target(sheet.Get()), kPaperSheetLeft - torn.left,
+                                     kPaperSheetTop - torn.top);
             cairo_paint(cr);
             cairo_restore(cr);
             // The torn edge: a pale fibrous rim.
             piece.Color(1.0, 1.0, 0.97, 0.9);
             cairo_set_line_width(cr, 2.5);
             cairo_stroke(cr);
-            // Pieces are numbered row by row. With three columns, the piece in column 2 of row 1
-            // is 1 * 3 + 2 = 5. LetterPlace counts in the same way and finds the picture by this
-            // number.
-            sprites.AddPicture(("paper-piece-" + std::to_string(r * letter.columns + c)).c_str(), piece);
+            // LetterPlace finds the picture by the piece's number.
+            sprites.AddPicture(("paper-piece-" + std::to_string(torn.index)).c_str(), piece);
         }
     return sprites.Bytes();
 }
@@ -299,25 +341,21 @@
     PlaceSDK::CPlaceLayer* pieces = place.Layer("pieces");
     for (int r = 0; r < letter.rows; ++r)
         for (int c = 0; c < letter.columns; ++c) {
-            const int index = r * letter.columns + c;
-            const std::vector<SPaperPt> outline = PieceOutline(letter, c, r);
-            int l = outline[0].x, t = outline[0].y, rr = l, b = t;
-            for (const SPaperPt& p : outline)
-                l = std::min(l, p.x), t = std::min(t, p.y), rr = std::max(rr, p.x), b = std::max(b, p.y);
-            const float w = float(rr - l), h = float(b - t);
+            const SPaperPiece piece = TearPiece(letter, c, r);
+            const float w = float(piece.Width()), h = float(piece.Height());
             PlaceSDK::CPlaceSpriteObject* object =
-                place.Sprite(pieces, "piece" + std::to_string(index), spr.c_str(),
-                             ("paper-piece-" + std::to_string(index)).c_str(), 0, 0, 0, w, h);
+                place.Sprite(pieces, "piece" + std::to_string(piece.index), spr.c_str(),
+                             ("paper-piece-" + std::to_string(piece.index)).c_str(), 0, 0, 0, w, h);
             // The piece is placed by its centre, where the game draws it.
             object->Transform().pivot = {0.5f, 0.5f, 0.0f};
-            object->Transform().position = {float(l) + w / 2.0f, float(t) + h / 2.0f, 0.0f};
+            object->Transform().position = {float(piece.left) + w / 2.0f, float(piece.top) + h / 2.0f, 0.0f};
             Engine::Geometry::CBezierPath* mask = object->CreateMask();
-            for (const SPaperPt& p : outline) {
+            for (const SPaperPt& p : piece.outline) {
                 Engine::Geometry::CBezierNode node;
                 // Mask nodes are fractions of the piece's box, from 0 to 1, not pixels. In a piece
                 // 244 wide that starts at x = 272, a corner at x = 512 becomes 240 / 244, about
                 // 0.98.
-                node.point = {(float(p.x) - float(l)) / w, (float(p.y) - float(t)) / h, 0.0f};
+                node.point = {(float(p.x) - float(piece.left)) / w, (float(p.y) - float(piece.top)) / h, 0.0f};
                 // Both handles lie on the node itself, which makes the sides straight lines, so
                 // the mask follows the same jags as the picture.
                 node.inHandle = node.point;
@@ -325,21 +363,10 @@
                 mask->Nodes().push_back(node);
             }
             mask->SetClosed(true);
-            // One point in the middle of each seam to the right and below, just across it.
-            int n = 0;
-            if (c + 1 < letter.columns) {
-                // Index 4 of the points 0 .. 8 is the true middle, which needs kPaperJagSteps to
-                // be even. For letter 1's upper vertical seam the point lies at y = 104 + 280 / 2
-                // = 244 and at x = 512 plus the swing plus 4.
-                const SPaperPt m = VerticalSeam(letter, c + 1, r)[kPaperJagSteps / 2];
-                place.WorldControlPoint(object, ("Seam" + std::to_string(n++)).c_str(), float(m.x + kPaperPointInset),
-                                        float(m.y));
-            }
-            if (r + 1 < letter.rows) {
-                const SPaperPt m = HorizontalSeam(letter, r + 1, c)[kPaperJagSteps / 2];
-                place.WorldControlPoint(object, ("Seam" + std::to_string(n++)).c_str(), float(m.x),
-                                        float(m.y + kPaperPointInset));
-            }
+            // The seam points are numbered from 0 in each piece, whichever seams it has.
+            for (size_t n = 0; n < piece.seamPoints.size(); ++n)
+                place.WorldControlPoint(object, ("Seam" + std::to_string(n)).c_str(), float(piece.seamPoints[n].x),
+                                        float(piece.seamPoints[n].y));
         }
     PlaceSDK::CPlaceObject* text = place.Point(place.Layer("text"), "body", float(kPaperTextLeft),
                                                float(kPaperTextTop), float(kPaperTextWidth), float(kPaperTextHeight));
@@ -568,12 +595,9 @@
             for (int c = 0; c < letter.columns; ++c) {
                 // The real outlines are measured because the jags widen a piece beyond its grid
                 // cell: in a letter of two columns a piece is between 240 and 247 pixels wide.
-                const std::vector<SPaperPt> outline = PieceOutline(letter, c, r);
-                int l = outline[0].x, t = outline[0].y, rr = l, b = t;
-                for (const SPaperPt& p : outline)
-                    l = std::min(l, p.x), t = std::min(t, p.y), rr = std::max(rr, p.x), b = std::max(b, p.y);
-                largestWidth = std::max(largestWidth, rr - l);
-                largestHeight = std::max(largestHeight, b - t);
+                const SPaperPiece piece = TearPiece(letter, c, r);
+                largestWidth = std::max(largestWidth, piece.Width());
+                largestHeight = std::max(largestHeight, piece.Height());
             }
     // Half the piece is rounded up so that an odd size still fits, and the 1 is added because the
     // shift itself is never reached. A largest width of 246 gives 280 - 123 + 1 = 158: at the
